Some checks in the recents menu tests pass even when the behaviour they describe is broken. The button test says the button's locale wins over the provider's, yet its provider sets no locale. The second opening checks only the first entry and the entry count. A long name reduced to a bare ellipsis would satisfy the elision checks. Make these checks fail when the in-use mark, an item's action, the language or the shortened name is wrong, and also cover a locale set in the content itself. The menu's behaviour stays as it is.

These tests have to catch a recents menu that shows the wrong thing, and several of their checks are weaker than the comments beside them. The clearest case is the button test. Its comment says that the button's locale wins over the provider's, but the provider returns `std::nullopt` as its locale, so there is no second locale to win over.

The consequence is concrete. Suppose `RecentsMenu` used its own locale only when the content carried none. With the present provider, the content has no locale, the Spanish of the button is filled in, and the expected list starting with "No hay ubicaciones recientes" still matches. The test passes although the precedence is the wrong way round. `RecentsMenu` documents that the content's locale is ignored in favour of its own, so this is a promise worth testing.

I make the provider return `QLocale(QLocale::English)`. The faulty button described above would then show English lines, and the comparison with the Spanish list would fail. A button that follows its documentation still gives the same three Spanish texts, so the expected list needs no change. Only the comment does, because it should say which side asks for which language.

That check has a premise of its own: a locale set in the content must have an effect when no button is involved. If `fill` ignored the content's locale altogether, the button test could not say much about precedence. I therefore add a case that fills a bare `QMenu` from a content with a Spanish locale. An empty content should give the same three Spanish lines that the button test expects. With one item titled "Alpha", the menu should give "Alpha", the divider and "Gestionar recientes…", because a saved name is the user's own text and must not be translated.

The rebuild test has a similar gap after its second opening. It removes the first item, opens the menu again, and then checks only that the first text is "Bravo" and that there are three texts. A menu with "Bravo", the divider and some wrong third entry would pass. Nothing there asks about the icon or the action of a rebuilt item either, so a menu that refreshed its texts but kept an old mark or an old callback would go unnoticed.

I change the second state of the list so that it exercises all of this. After `removeFirst`, Bravo becomes the item in use, and a new item, Charlie, goes in front of it. The expected texts are then exactly "Charlie", "Bravo", "---" and "Manage Recents…". Comparing the whole list covers what the first-entry and count checks were for: old entries kept ahead of the new ones would make the list longer and change its beginning. It also checks the order and the last two entries.

The position of Charlie is deliberate. So far the test triggers only Bravo, which is the last item at the first opening, so a menu that gave every item the last item's action would still record "b". With Charlie first and Bravo last, triggering Charlie under that fault would record "b" again, and `calls` would be "b", "b" instead of the expected "b", "c". I trigger Charlie and not Bravo at the second opening because Bravo is then in use, and this test need not settle what choosing the location already in use does.

The elision checks have a hole at the lower end. `shown.chopped(1)` must be a beginning of `longName`, and the width of `shown` must not exceed the limit. If the title were cut down to "…" alone, `chopped(1)` would give an empty string, `startsWith` would return true for it, and the width would be far below the limit. A user would then see an entry without any name, and these checks would still pass.

I add a lower bound: the shown text must be wider than half the limit. For example, with an average character width of 7 pixels and a `longestMenuTitle` of 40, the limit is 280 pixels, so a lone ellipsis of about 10 pixels fails against 140. I considered requiring more than one character, but that would still accept a single letter and an ellipsis. Demanding the longest text that fits would tie the test to kerning and rounding in the font. Proper elision stops within roughly one character of the limit, so half leaves ample room for any ordinary font.

Each of these expectations should hold for the menu as it stands, since they follow from the documented behaviour of `RecentsMenuContent` and `RecentsMenu` and from texts the tests already expect. Everything the replaced lines checked is still checked, either directly or through the stricter list comparison. What still has to be confirmed is a run on each platform the tests support, mainly because the width check depends on the font in use there.

@@ -37,6 +37,24 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("manage")});
 }
 
+// A locale set in the content decides the language of the fixed lines. The RecentsMenu test at the
+// end builds on this: the button can only overrule a locale that would count without it.
+TEST(RecentsMenuContent, itsOwnLocaleTranslatesTheFixedLinesAndLeavesTheNamesAlone)
+{
+    QMenu empty;
+    RecentsMenuContent{{}, QLocale(QLocale::Spanish), {}, {}}.fill(&empty);
+    EXPECT_EQ(MenuProbe::texts(&empty),
+              (QStringList{QStringLiteral("No hay ubicaciones recientes"), QStringLiteral("---"),
+                           QStringLiteral("Gestionar recientes…")}));
+
+    const QList<RecentsMenuItem> items{{QStringLiteral("a"), QStringLiteral("Alpha"), false, {}}};
+    QMenu filled;
+    RecentsMenuContent{items, QLocale(QLocale::Spanish), {}, {}}.fill(&filled);
+    EXPECT_EQ(MenuProbe::texts(&filled),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("---"),
+                           QStringLiteral("Gestionar recientes…")}));
+}
+
 // Changes the items between two openings to show that the menu holds no stale copy.
 TEST(RecentsMenuContent, itemsAreRebuiltOnEveryOpeningAndMarkTheOneInUse)
 {
@@ -58,13 +76,21 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("b")});
 
     // The provider captures items by reference, so changing the list is enough and the menu needs
-    // no notice.
+    // no notice. The removed item was the one in use, so the mark has to move to Bravo. Charlie
+    // goes in front of Bravo to show that an item runs its own action and not the last item's.
     items.removeFirst();
+    items.first().isInUse = true;
+    items.prepend(RecentsMenuItem{
+        QStringLiteral("c"), QStringLiteral("Charlie"), false, [&] { calls << QStringLiteral("c"); }});
     MenuProbe::openAndClose(&menu);
-    EXPECT_EQ(MenuProbe::texts(&menu).first(), QStringLiteral("Bravo"));
-    // Bravo, the divider and Manage. A larger count would mean the old entries were kept and new
-    // ones added after them.
-    EXPECT_EQ(MenuProbe::texts(&menu).size(), 3);
+    // The whole list is compared, so old entries kept beside the new ones would show up here.
+    EXPECT_EQ(MenuProbe::texts(&menu),
+              (QStringList{QStringLiteral("Charlie"), QStringLiteral("Bravo"), QStringLiteral("---"),
+                           QStringLiteral("Manage Recents…")}));
+    EXPECT_TRUE(MenuProbe::action(&menu, QStringLiteral("Charlie"))->icon().isNull());
+    EXPECT_FALSE(MenuProbe::action(&menu, QStringLiteral("Bravo"))->icon().isNull());
+    MenuProbe::action(&menu, QStringLiteral("Charlie"))->trigger();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(RecentsMenuContent, aLongNameIsElidedWithItsWholeNameAsTooltipAndAnAmpersandStaysAnAmpersand)
@@ -84,10 +110,14 @@
     // Dropping the ellipsis must leave an unchanged beginning of the full name, so the text is cut
     // at its end and not in the middle.
     EXPECT_TRUE(longName.startsWith(shown.chopped(1)));
+    const int width = menu.fontMetrics().horizontalAdvance(shown);
     // The limit is a pixel width in the menu's own font, counted in average characters, so a title
     // of narrow letters may hold more than longestMenuTitle of them.
-    EXPECT_LE(menu.fontMetrics().horizontalAdvance(shown),
-              menu.fontMetrics().averageCharWidth() * RecentsMenuContent::longestMenuTitle);
+    const int limit = menu.fontMetrics().averageCharWidth() * RecentsMenuContent::longestMenuTitle;
+    EXPECT_LE(width, limit);
+    // A bare ellipsis would pass the checks above, because every name starts with an empty string.
+    // Half the limit is far more than that and leaves room for the widths of any font.
+    EXPECT_GT(width, limit / 2);
     EXPECT_EQ(actions[0]->toolTip(), longName);
     EXPECT_TRUE(menu.toolTipsVisible());
     // Qt takes a single ampersand in an action's text as a shortcut mark; doubled, it is shown as
@@ -100,7 +130,7 @@
     int manageCalls = 0;
     RecentsMenu button(
         [&] {
-            return RecentsMenuContent{{}, std::nullopt, [&] { ++manageCalls; }, {}};
+            return RecentsMenuContent{{}, QLocale(QLocale::English), [&] { ++manageCalls; }, {}};
         },
         QStringLiteral("Saved places"), QLocale(QLocale::Spanish));
     EXPECT_EQ(button.text(), QStringLiteral("Recientes"));
@@ -109,7 +139,8 @@
     EXPECT_EQ(button.popupMode(), QToolButton::InstantPopup);
     ASSERT_NE(button.menu(), nullptr);
     MenuProbe::openAndClose(button.menu());
-    // The button's locale wins over the provider's.
+    // The provider asks for English and the button for Spanish, so Spanish texts show that the
+    // button's locale wins over the provider's.
     EXPECT_EQ(MenuProbe::texts(button.menu()),
               (QStringList{QStringLiteral("No hay ubicaciones recientes"), QStringLiteral("---"),
                            QStringLiteral("Gestionar recientes…")}));
